Putting an address on the white list does nothing for popups that are already blocked. They stay hidden, and the timer still closes them about a minute after they were opened, although the user has just said that the address is wanted. A blocked popup whose current address matches the white list should survive the sweep, and the Hidden Sites rows should not mark it as closing by itself. When "Add Into White List" or the white list dialog newly clears blocked popups, offer to show them. Restore Last Popup should not ask about an address the list already matches.

The sweep in OnTimer picks a site when `v.popup().blocked` is set and its age exceeds kBlockedLifetime. Nothing in that condition looks at the site filter. The verdict in Judge consults the white list when a site navigates, but a popup that is already blocked keeps its flag whatever happens to the list later. So the white list only helps the next popup, not the one that made the user open the dialog.

Take a popup created at second 100 and a sweep at second 165. The user adds the entry `offers` at second 130, and the popup's address contains `offers`. Under the present condition the flag is true and 165 - 100 is 65, which is above 60, so the site closes. With the new condition the third term, `!IsClearedPopup(v, filter_)`, is false and the site stays. A second popup of the same age whose address contains no white entry still closes at that sweep.

I want one definition of such a popup, because several places need it. IsClearedPopup says that a site is blocked and that WhiteListMatch accepts its current GetLocationURL. The class declaration stays as it is, so this becomes a free function in an unnamed namespace that takes the site and the filter. CMainFrame and CSiteFilter offer all it needs through their public functions.

The address is the one the control reports now, not the one from the original request. That is also the address the white list commands work from, so an entry added from a blocked site matches that same site. The consequence is that a blocked popup which has not loaded anything yet probably reports an empty or blank address. An ordinary entry does not match that, and the sweep closes the popup as it does today.

One alternative is to clear the blocked flag as soon as the list matches. I reject it because SetBlocked(false) in SetSiteHidden comes after ShowHiddenSite, and the blocked state is what keeps a site silent. Clearing the flag on a site that stays hidden could let an invisible page play sound. Keeping the flag and only sparing the site from the sweep avoids that. It also lets Restore Last Popup find the site, since that command searches for the flag.

Another alternative is to show the cleared popups without asking. After a broad entry, such as a whole domain, that could open a row of tabs while the user only meant to edit a list. A question is better here. If the answer is No, the popups remain hidden but safe from the sweep, and they can still be reached through Hidden Sites or Restore Last Popup.

The offer must not nag. Suppose the user answers No and later changes an unrelated entry. The earlier popup still matches the white list, and a plain check for any match would ask about it again. So both callers take the list of cleared popups before the change, and OfferClearedPopups considers only those that are not in it. With one popup cleared before and the same one cleared after, nothing is left and no question appears.

The two callers take that list at different moments. In EditList the dialog works on a copy, so I collect after it returns and directly before SetWhite, when nothing can happen in between. In AddSiteToFilter the free function both asks and appends, so I have to collect before the dialog. Comparing the number of white entries before and after tells me whether anything was added. A cancelled dialog or a black list addition leaves that number alone, and then no offer is made.

The question is modal, so the timer and the pages keep running behind it. A popup from the collected list may close meanwhile, or it may be recovered or move to another address. The loop therefore checks IsSiteAlive and then IsClearedPopup again for each site before it touches it. This check sits inside the loop because showing one site could conceivably affect another.

For a site that the user agrees to see, I call AllowPopup and then SetSiteHidden with true, the same pair that RestoreLastPopup uses. Without AllowPopup a popup with a missing bar could be blocked again on its next navigation to an address outside the white list, right after the user asked for it. The collected sites follow the order of the site list, so the newest is shown last and should end up as the active one.

RestoreLastPopup needs a matching change. A cleared popup can now wait there for a long time, and the command would show it and then ask whether to add it to the white list. A Yes would append a second entry for an address that is already covered. I read IsClearedPopup before AllowPopup and SetSiteHidden, because SetSiteHidden resets the flag that the helper tests. If the address was already on the list, the function returns after showing the site. For any other popup the question appears as before.

HiddenSites fills the third field of each row with the blocked flag, and the Hidden Sites window treats that field as a sign that the timer will close the site. For a cleared popup that would now be wrong, so the field becomes blocked and not cleared. The popup from my example gives true today and false once `offers` is on the list. A site that the user hid has no blocked flag and gives false either way.

Two consequences are worth accepting knowingly. A cleared popup that nobody shows stays loaded until it is recovered or closed, since no second deadline applies to it. In the other direction, if the entry is taken off the white list again, the popup is no longer cleared, and the next sweep closes it when its age is past the limit. That follows from checking the list at sweep time instead of storing a mark on the site. The question itself is a fixed text without a count, because ShowMessage passes the English text through the translation and a varying number would probably find no entry there.

A test should block a popup, put part of its address on the white list, move the clock past the lifetime and run a sweep tick. The popup should still be there with autoClose false, while an unlisted one of the same age is gone. Further checks should cover an accepted offer after EditList, which leaves the popup visible and not blocked, and a declined offer, which leaves it hidden and is not repeated after an unrelated entry. The last one is a Restore Last Popup on a listed address, which should ask nothing and leave the white list unchanged.

@@ -3,12 +3,17 @@
  * changes and new windows through PopupGuard, and these feed one lazily made ClickTracker per
  * opener. Judge decides on each navigation whether a site is a suspect, from the settings, the
  * missing bars and the black and white lists, and then marks it blocked, traces, beeps and blinks.
- * OnTimer expires stale click waits and periodically closes old blocked sites. The constructor
- * registers menu commands that toggle settings, show or hide sites and edit the site filter
- * through PopupUi; since dialogs and the timer can close sites, site pointers are checked with
- * IsSiteAlive before use.
+ * OnTimer expires stale click waits and periodically closes old blocked sites, except those whose
+ * address the white list matches by now. The constructor registers menu commands that toggle
+ * settings, show or hide sites and edit the site filter through PopupUi; a change of the white
+ * list made there offers to show the blocked popups it clears. Since dialogs and the timer can
+ * close sites, site pointers are checked with IsSiteAlive before use.
  */
 #include "popups/popup_blocker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/message.h"
 #include "common/progdir.h"
@@ -16,6 +21,50 @@
 #include "popups/filter_dialog.h"
 
 namespace kestrel {
+
+namespace {
+
+// A fixed text without a count, so that the translation finds it.
+constexpr const char* kShowClearedPopups =
+    "Some blocked popup windows match the white list now.\r\nDo you want to show them?";
+
+// A blocked popup whose present address the white list matches, because the list or the address
+// changed after the verdict. It stays blocked, so unseen and silent, until the user shows it, but
+// the sweep leaves it alone.
+bool IsClearedPopup(const CKestrelView& v, const CSiteFilter& filter) {
+  return v.popup().blocked && filter.WhiteListMatch(v.GetLocationURL());
+}
+
+// The blocked popups that the white list clears now, the oldest first.
+std::vector<CKestrelView*> ClearedPopups(const CMainFrame& frame, const CSiteFilter& filter) {
+  std::vector<CKestrelView*> cleared;
+  for (CKestrelView* v : frame.sites().sites())
+    if (IsClearedPopup(*v, filter)) cleared.push_back(v);
+  return cleared;
+}
+
+// Called after a change of the white list, with the popups that were cleared before it: offers to
+// show the ones the change has added. Those in `before` are left out, so that a popup the user
+// chose to leave hidden does not bring the question back with every later change.
+// Restore Last Popup and the Hidden Sites window do not come here: they show sites themselves.
+void OfferClearedPopups(CPopupBlocker& popups, const CMainFrame& frame, const CSiteFilter& filter,
+                        const std::vector<CKestrelView*>& before) {
+  std::vector<CKestrelView*> fresh = ClearedPopups(frame, filter);
+  std::erase_if(fresh, [&before](CKestrelView* v) {
+    return std::find(before.begin(), before.end(), v) != before.end();
+  });
+  if (fresh.empty() || !ShowMessage(kShowClearedPopups, MessageKind::YesNo)) return;
+  for (CKestrelView* v : fresh) {
+    // The question is modal: meanwhile a popup may have closed, been recovered or gone to an
+    // address that is not on the list.
+    if (!frame.IsSiteAlive(v) || !IsClearedPopup(*v, filter)) continue;
+    // As in RestoreLastPopup: what the user asked to see is not blocked again.
+    v->AllowPopup();
+    popups.SetSiteHidden(v, true);
+  }
+}
+
+}  // namespace
 
 CPopupBlocker::CPopupBlocker(CMainFrame& frame, CSiteFilter& filter, Settings& settings, Sound& sound, PopupUi& ui)
     : frame_(frame), filter_(filter), settings_(settings), sound_(sound), ui_(ui), commands_(frame.commands()) {
@@ -106,11 +155,14 @@
     if (it != clicks_.end()) it->second->Expire(nowMs);
   }
   // With kSweepTicks at 20, the sweep runs on ticks 0, 20, 40 and so on. A site blocked at second
-  // 100 closes at the first sweep after second 160.
+  // 100 closes at the first sweep after second 160, unless the white list matches its address then.
   if (tick % kSweepTicks != 0) return;
   const std::int64_t now = frame_.clock().CalendarSeconds();
-  frame_.CloseSitesWhere(
-      [now](const CKestrelView& v) { return v.popup().blocked && now - v.popup().created > kBlockedLifetime; });
+  // The list is asked at each sweep and nothing is remembered in the site: once the entry is taken
+  // off the white list again, the popup is due like any other.
+  frame_.CloseSitesWhere([this, now](const CKestrelView& v) {
+    return v.popup().blocked && now - v.popup().created > kBlockedLifetime && !IsClearedPopup(v, filter_);
+  });
 }
 
 // --- the verdict ---------------------------------------------------------------
@@ -181,8 +233,12 @@
     ShowMessage("No hidden popup windows found!");
     return;
   }
+  // Read before the site is shown, because showing it ends the blocked state.
+  const bool onWhiteList = IsClearedPopup(*found, filter_);
   found->AllowPopup();
   SetSiteHidden(found, true);
+  // The white list matches the address already; a Yes would only add a needless entry.
+  if (onWhiteList) return;
   // The question is modal and the site may close meanwhile. Short-circuit order asks first and
   // then checks that the site is alive.
   if (ShowMessage("You've just recovered a popup suspect.\r\nDo you want to add it into white list?",
@@ -196,8 +252,10 @@
   const auto& list = frame_.sites().sites();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     CKestrelView* v = *it;
-    if (!v->frame().IsVisible())
-      rows.push_back({v, v->control().LocationName(), v->popup().blocked, v->GetLocationURL()});
+    if (v->frame().IsVisible()) continue;
+    // The timer closes blocked popups, but not the ones the white list clears.
+    const bool autoClose = v->popup().blocked && !IsClearedPopup(*v, filter_);
+    rows.push_back({v, v->control().LocationName(), autoClose, v->GetLocationURL()});
   }
   return rows;
 }
@@ -214,19 +272,30 @@
   auto ask = [this](bool b, const std::string& address, bool& entireDomain, bool& closeNow) {
     return ui_.AddToList(b, address, entireDomain, closeNow);
   };
+  // Taken before the dialog, because the call below both asks and appends the entry.
+  const std::vector<CKestrelView*> before = ClearedPopups(frame_, filter_);
+  const std::size_t whiteEntries = filter_.White().size();
   // The qualified name calls the free function, not this member. The site closes only when the
   // user asked for it and it still lives after the dialog.
-  if (kestrel::AddSiteToFilter(filter_, black, site->GetLocationURL(), ask) && frame_.IsSiteAlive(site)) site->Close();
+  const bool closeSite = kestrel::AddSiteToFilter(filter_, black, site->GetLocationURL(), ask);
+  if (closeSite && frame_.IsSiteAlive(site)) site->Close();
+  // The count stays the same after Cancel, after an address that cannot be added and for the
+  // black list; then there is nothing to offer.
+  if (filter_.White().size() != whiteEntries) OfferClearedPopups(*this, frame_, filter_, before);
 }
 
 void CPopupBlocker::EditList(bool black) {
   // The dialog works on a copy; the list is replaced only on OK, and Set drops the cached matcher.
   std::vector<std::string> list = black ? filter_.Black() : filter_.White();
   if (!ui_.EditList(black, list)) return;
-  if (black)
+  if (black) {
     filter_.SetBlack(std::move(list));
-  else
-    filter_.SetWhite(std::move(list));
+    return;
+  }
+  // Taken after the dialog, since popups may come and go while it is open.
+  const std::vector<CKestrelView*> before = ClearedPopups(frame_, filter_);
+  filter_.SetWhite(std::move(list));
+  OfferClearedPopups(*this, frame_, filter_, before);
 }
 
 }  // namespace kestrel
